When a test sends the keyboard to an earlier field of a simulation window, `GoTo` keeps pressing Tab past the last field and round to the start. This only lands correctly if `kFields` matches the number of stops in the window, so a control added after `kOrder` would make text go into the wrong place. Returning to an earlier field should depend only on the fields in between. `GiveAnswer` also relies on bare Tab counts and a detour back to "Save". Its route should follow the named order of the question's controls, with each answer still choosing what it chooses today.

`GoTo` remembers in `at_` which field of a window has the keyboard, and it reaches the next one with Tab alone. The number of presses is `(field - at + kFields) % kFields`. For a field further on, this is the plain distance. For an earlier field, the count runs to the end of the window, wraps, and comes back to the target from the start.

The wrap is the weak part. It is right only if the window has exactly `kFields` stops, including those after the last field that any test cares about. Nothing here checks that, and a wrong landing is silent: `at` is set to `field` whatever happened on the screen, and the keys that follow go to whichever control has the focus.

The comment in `GoTo` gives an example to work with. From `kVx` (14) to `kName` (2) with 25 stops, the present lines press Tab 13 times. In a window of 25 stops that ends at (14 + 13) % 25 = 2, which is `kName`. In a window of 29 stops the same 13 presses end at stop 27, and a body's name would be typed into some control near the end.

That second case is not far-fetched. `DesktopTest` declares a `Field` of its own with four more entries after `kOrder`, namely `kOnContact`, `kPace`, `kPaceKnob` and `kAutoPace`, and stop 27 there is `kPaceKnob`. I infer that the real window has or is getting those controls. Whether it does today still has to be checked, but the helper should not depend on the answer.

The way out is to go back with shift+Tab. For the same example, 2 - 14 is -12, so the keyboard takes 12 presses of shift+Tab and lands on `kName` whether the window has 25 stops or 29. Going forward does not change: from `kEdit` (0) to `kMass` (4) it is 4 presses of Tab both before and after.

The obvious alternative is to correct `kFields` whenever the window grows. That number belongs to the header, and it would have to be kept right by hand for controls that no test visits. Another alternative is to pick the shorter of the two directions, but this would bring the wrap back whenever the way round the end is shorter, and with it the same dependence on the total count. So I never wrap, even where wrapping would be quicker.

This has a price. From `kOrder` (24) to `kEdit` (0), the present code needs a single Tab, and the straight way back needs 24 presses of shift+Tab. For the most distant pairs it is therefore slower, while `kX` (10) to `kName` (2) drops from 17 presses to 8. I accept the slower cases, because a helper that lands in the right place matters more than a few keystrokes.

The new assumption is that shift+Tab visits the same stops as Tab in reverse. That is the usual behaviour of a focus chain, and `GiveAnswer` already relies on it when it returns from the check box to "Save". For simulation windows it is new, so I state it in the comment at the top next to the assumption about Tab. It also helps that a window starts at its first field: with straight walks, each field passed on the way back is one the keyboard has already had to pass on the way forward.

`GiveAnswer` has a milder form of the same awkwardness. The order of the controls exists only in a comment, and the code turns it into the numbers 2 and 3, counted from "Save". To keep those numbers valid when `forGood` is set, it goes to the check box, presses space, and walks back to "Save" before setting off again. I give the four stops names in their Tab order, `kSaveButton`, `kForGoodBox`, `kDontSaveButton` and `kCancelButton`, and let the distances follow from them.

Both helpers then need the same thing, which is to know the current stop, go straight to another one, and perhaps press a key there. I put this into a small local class, `KeyboardWalk`, with `To` and `PressAt`. It lives in the anonymous namespace because nothing outside needs it, and the header stays as it is. `GoTo` still owns the lasting position in `at_`, whereas the question window is new each time, so its walk always begins at `kSaveButton` and ends with the function.

The keys sent to the question can be compared one by one. For `kDontSave` with `forGood`, the present lines send Tab, space, shift+Tab, Tab, Tab, Return. The new ones send Tab, space, Tab, Return, which ticks the same box and presses the same button. Without `forGood`, `kDontSave` is still two Tabs and Return, and `kCancel` is still three Tabs and Return. `kSave` and `kEscape` send the same keys as before, with or without `forGood`, because I deliberately press Escape at `kSaveButton` and not wherever the check box left the keyboard.

I choose the final key with a `switch` over `Answer` and leave out a default. In the present lines, a fifth answer would fall through to Return on "Save", which is the one outcome that writes to the user's file. With the `switch`, a compiler that warns about unhandled enumerators points at the gap, and until someone fills it no button is pressed, so the wait for the question to disappear fails.

When the target is the current stop, `To` presses nothing, which covers two calls of `Enter` on the same field in a row. The present `GoTo` calls `Press` with a count of 0 in that case, so skipping the call also removes any doubt about what zero repetitions mean. The window is still activated first in both helpers, so the keys cannot go to another window merely because no walk is needed.

A test of this should enter a value in a late field such as `kVx`, go back to `kName`, rename the body, save, and check both values in the loaded document. This pins down the way back without mentioning any count. For the question, each of the four answers should be given once plainly and once with `forGood`, checking what became of the file and whether the question comes again. The present checks, that the question comes and that it goes away, stay in `GiveAnswer`.

@@ -1,12 +1,16 @@
 /*
  * Drives the program's simulation windows through the keyboard alone, then checks the files it
  * writes by loading them back as documents. Keyboard position is tracked per window in `at_`,
- * which assumes each window starts at the first field and that Tab follows the order of `Field`.
+ * which assumes each window starts at the first field, that Tab follows the order of `Field`, and
+ * that shift+Tab follows it backwards. The keyboard goes straight from one field to another and
+ * never around the end of a window, so it does not matter how many controls come after the last
+ * field that a test visits.
  * That tracking holds only if every focus change inside a simulation window goes through `GoTo`.
  * The save question is found by a window title built from the document's file name.
  */
 #include "SimulationDesktopTest.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +20,33 @@
 
 namespace {
 
+// Moves the keyboard among the stops of the window that has it. Stops are numbered in the order in
+// which Tab visits them. The way is always the straight one, back as well as forth: only the stops
+// between two places have to be known, not how many the window has.
+class KeyboardWalk {
+public:
+    // `at`: the stop that has the keyboard now. The window must be active already.
+    KeyboardWalk(const DesktopSession& desktop, int at) : desktop_(desktop), at_(at) {}
+
+    // Presses nothing if the keyboard is there already.
+    void To(int stop) {
+        const int distance = stop - at_;
+        if (distance != 0)
+            desktop_.Press(distance > 0 ? "Tab" : "shift+Tab", std::abs(distance));
+        at_ = stop;
+    }
+
+    // The keys must leave the keyboard at that stop, or close the window.
+    void PressAt(int stop, const std::string& keys) {
+        To(stop);
+        desktop_.Press(keys);
+    }
+
+private:
+    const DesktopSession& desktop_;
+    int at_;
+};
+
 std::string NameOf(const std::string& path) {
     return fs::path(path).filename().string();
 }
@@ -24,6 +55,14 @@
 std::string QuestionAbout(const std::string& path) {
     return "^Orvek \\(" + NameOf(path) + "\\): Message$";
 }
+
+// What has the keyboard in turn in that window.
+enum QuestionStop : int {
+    kSaveButton,  // where the keyboard is when the window comes
+    kForGoodBox,  // not to be asked again
+    kDontSaveButton,
+    kCancelButton,
+};
 
 }  // namespace
 
@@ -52,9 +91,9 @@
     // A window not seen before gets 0, which is `kEdit`, through map default insertion.
     int& at = at_[window];
     desktop_->Activate(window);
-    // Tab only moves forward, so the count wraps around `kFields`; from `kVx` (14) to `kName` (2)
-    // it is (2-14+25)%25 = 13 presses.
-    desktop_->Press("Tab", (field - at + kFields) % kFields);
+    // An earlier field is reached backwards; from `kVx` (14) to `kName` (2) it is 12 presses of
+    // shift+Tab.
+    KeyboardWalk(*desktop_, at).To(field);
     at = field;
 }
 
@@ -105,19 +144,25 @@
     const Window box = desktop_->WaitForWindow(QuestionAbout(path));
     ASSERT_FALSE(box.empty()) << path;
     desktop_->Activate(box);
-    // "Save" has the keyboard; after it come the check box, "Don't Save" and "Cancel".
-    if (forGood) {
-        // Tab reaches the check box, space ticks it, and shift+Tab returns to "Save", so the Tab
-        // counts below hold either way.
-        desktop_->Press("Tab");
-        desktop_->Press("space");
-        desktop_->Press("shift+Tab");
+    KeyboardWalk walk(*desktop_, kSaveButton);
+    // Space ticks the check box and leaves the keyboard there; the answer goes on from it.
+    if (forGood) walk.PressAt(kForGoodBox, "space");
+    // Without a default, so that the compiler can tell of an answer that is missing here.
+    switch (answer) {
+        case Answer::kSave:
+            walk.PressAt(kSaveButton, "Return");
+            break;
+        case Answer::kDontSave:
+            walk.PressAt(kDontSaveButton, "Return");
+            break;
+        case Answer::kCancel:
+            walk.PressAt(kCancelButton, "Return");
+            break;
+        case Answer::kEscape:
+            // Pressed where the keyboard was when the window came, not on the check box.
+            walk.PressAt(kSaveButton, "Escape");
+            break;
     }
-    const bool isCancel = answer == Answer::kCancel;
-    // From "Save", two Tabs reach "Don't Save" and three reach "Cancel"; "Save" and Escape need
-    // none.
-    if (isCancel || answer == Answer::kDontSave) desktop_->Press("Tab", isCancel ? 3 : 2);
-    desktop_->Press(answer == Answer::kEscape ? "Escape" : "Return");
     // The answer counts as given only once the question window is gone.
     ASSERT_TRUE(desktop_->WaitForNoWindow(QuestionAbout(path)));
 }
